The --log-severity switch accepts only the level names. Passing the number that cef_get_min_log_level() reports, such as --log-severity=2, is treated as unknown and leaves the level unchanged. "debug" is refused too, although the settings enum has it as another name for verbose. Please let the switch take a whole decimal level, with out-of-range numbers meaning the nearest end (verbose or disable), and take "debug" as verbose. The warning for an unknown value should show the accepted names with their numbers. Existing names must keep working, and the level must still be reported as "verbose", not "debug".

ApplyLogSeveritySwitch reads the switch value and compares it with each name in kSeveritySwitch, ignoring ASCII case. The first match sets the level, and anything else reaches the LOG(WARNING) at the end, which keeps the current level. The table pairs each name with an integer, but only the name can be typed. That is awkward because the rest of the program works in those integers: cef_get_min_log_level() returns one, SetMinLogLevel takes one, and someone who has just read a 2 from there cannot pass it back.

Take --log-severity=2 with the level at 0. Today "2" matches none of the six names, so the level stays 0 and the warning says that it is keeping info. The user wanted errors only and still gets everything from INFO up. With the new parsing the names fail first, then "2" is read as a number and the level becomes 2, the same result as "error".

The "debug" gap has the same shape. The settings enum defines LOGSEVERITY_DEBUG as equal to LOGSEVERITY_VERBOSE, so an application can ask for debug through CefSettings while the switch rejects the word. A second table entry with the LOG_VERBOSE level is enough, since the name loop already handles any entry it finds there.

The position of that entry matters. LogSeveritySwitchValue walks the same table and returns the first entry whose level is at or above its argument. If "debug" came first, level -1 would be reported as "debug", which changes the answer for callers, and an existing unit test expects "verbose" for -1. Placing "debug" directly after "verbose" keeps the table ordered lowest first and keeps that answer. I extend the comment inside the struct to say so, because someone sorting names alphabetically would otherwise break it without noticing.

For numbers I move the matching into a small helper, ParseSeveritySwitch, which reports whether the value was understood and writes the level only in that case. Names are tried before numbers, and no name starts with a digit or a minus sign, so the two forms cannot collide. I could instead add entries named "0", "1" and so on to the table, but then LogSeveritySwitchValue would share its table with names it must not return, and out-of-range numbers would still need code of their own.

strtol does the conversion, but it is more lenient than I want: it skips leading white space and accepts a plus sign. The helper therefore requires a digit first, or a digit right after one minus sign, before it calls strtol. Afterwards the end pointer must sit on the terminating NUL, so "2x" and "1.5" are still unknown. An empty value has no digit and also stays unknown, which preserves the treatment of a bare --log-severity.

Out-of-range numbers are clamped to the span from LOG_VERBOSE, which is -1, to one above LOG_FATAL, which is 4. Rejecting them would be defensible, but a level below -1 already enables everything and a level above 4 already silences everything, so the nearest end is what the number means. The clamp also keeps processes in agreement. The browser runtime turns its current level back into a name with LogSeveritySwitchValue, probably to build the switch that it forwards to the web processes. An unclamped -7 would be -7 in one process and "verbose", hence -1, in the other.

Overflow needs no separate branch. strtol returns the largest or smallest long when the digits do not fit, and the clamp brings either one to 4 or -1. I clamp while the value is still a long and only then narrow it to int, because narrowing first could turn a huge number into an ordinary level.

One trap is worth keeping in mind: the switch numbers are Chromium levels, not the values of cef_log_severity_t. In that enum LOGSEVERITY_WARNING is 3, whereas 3 as a level is fatal. I choose the levels because they are what the program reports back and what the table stores. This is also why the warning has to show the numbers beside the names, so that nobody has to guess which numbering applies.

The present warning spells out its list of names by hand, and that list would already be wrong once "debug" is in the table. I build it from kSeveritySwitch instead, in the form verbose=-1, debug=-1, info=0 and so on up to "or disable=4". The opening words and the final "keeping" part remain, so the line still quotes the bad value and names the level in force. It also still goes out at WARNING, so a minimum level of ERROR or higher continues to hide it, as it does now.

The value one above FATAL would now be needed in four places: the table, the clamp, the list builder and the LOGSEVERITY_DISABLE case of LogLevelFromSeverity. I give it one constant, kDisableLevel, and use it in all four, so that the switch and the settings cannot drift apart on what "disable" means. The lower bound gets a constant next to it. LogLevelFromSeverity returns the same number as before.

Tests should set a known level, apply the switch and read cef_get_min_log_level(). The useful inputs are "2" giving 2, "-1" and "Debug" giving -1, "99" giving 4 and "-7" giving -1, plus a number too long for a long giving 4. On the refusing side, "2x", "+2", " 2", "-" and an empty value should leave the level alone. LogSeveritySwitchValue(-1) must still give "verbose". With the level at INFO, an unknown word should produce a warning that contains "error=2", which pins the link between the message and the table.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,23 @@
 // read it through cef_get_min_log_level while the main thread may set it.
 std::atomic<int> g_min_level{0};
 
-// The values of --log-severity and their levels, lowest first.
+// The ends of the range a numeric --log-severity is held to. The upper one is above FATAL, a level
+// no LOG severity reaches, so it turns every line off.
+constexpr int kLowestLevel = cef::logging::LOG_VERBOSE;
+constexpr int kDisableLevel = cef::logging::LOG_FATAL + 1;
+
+// The names --log-severity accepts and their levels, lowest first.
 constexpr struct {
   // Entries stay lowest level first: LogSeveritySwitchValue returns the first entry at or above a
-  // level, so reordering changes its answers.
+  // level, so reordering changes its answers. For the same reason "verbose" stays before "debug",
+  // its other name.
   const char* name;
   int level;
 } kSeveritySwitch[] = {
-    {"verbose", cef::logging::LOG_VERBOSE}, {"info", cef::logging::LOG_INFO},
-    {"warning", cef::logging::LOG_WARNING}, {"error", cef::logging::LOG_ERROR},
-    {"fatal", cef::logging::LOG_FATAL},     {"disable", cef::logging::LOG_FATAL + 1},
+    {"verbose", cef::logging::LOG_VERBOSE}, {"debug", cef::logging::LOG_VERBOSE},
+    {"info", cef::logging::LOG_INFO},       {"warning", cef::logging::LOG_WARNING},
+    {"error", cef::logging::LOG_ERROR},     {"fatal", cef::logging::LOG_FATAL},
+    {"disable", kDisableLevel},
 };
 
 // Names for the line prefix. Any other value, including every verbose level, shows as "VERBOSE1".
@@ -52,6 +60,38 @@
   return slash ? slash + 1 : path;
 }
 
+// Reads a --log-severity value: a name from kSeveritySwitch in any ASCII case, or a decimal level.
+// Returns false and leaves `level` alone for anything else, including an empty value.
+bool ParseSeveritySwitch(const std::string& value, int* level) {
+  for (const auto& entry : kSeveritySwitch) {
+    if (g_ascii_strcasecmp(value.c_str(), entry.name) == 0) {
+      *level = entry.level;
+      return true;
+    }
+  }
+  // strtol would also skip leading spaces and take a '+', so the first digit is checked here.
+  const char* digits = value.c_str() + (value[0] == '-' ? 1 : 0);
+  if (!g_ascii_isdigit(*digits)) return false;
+  char* end = nullptr;
+  const long number = strtol(value.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  // Held to the levels that have a name, so a process given the level by name gets the same one.
+  // strtol saturates on overflow, so a number of any length ends up in the range too.
+  *level = static_cast<int>(std::min<long>(std::max<long>(number, kLowestLevel), kDisableLevel));
+  return true;
+}
+
+// Lists the accepted names with their numbers: "verbose=-1, debug=-1, ... or disable=4".
+std::string SeveritySwitchChoices() {
+  std::string choices;
+  for (const auto& entry : kSeveritySwitch) {
+    // The disable level is the highest, so its entry is the last one.
+    if (!choices.empty()) choices += entry.level == kDisableLevel ? " or " : ", ";
+    choices += std::string(entry.name) + "=" + std::to_string(entry.level);
+  }
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int cef_get_min_log_level() { return g_min_level.load(); }
@@ -68,31 +108,30 @@
     case LOGSEVERITY_WARNING: return cef::logging::LOG_WARNING;
     case LOGSEVERITY_ERROR: return cef::logging::LOG_ERROR;
     case LOGSEVERITY_FATAL: return cef::logging::LOG_FATAL;
-    case LOGSEVERITY_DISABLE: return cef::logging::LOG_FATAL + 1;
+    case LOGSEVERITY_DISABLE: return kDisableLevel;
     default: return cef::logging::LOG_INFO;
   }
 }
 
 void ApplyLogSeveritySwitch() {
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
-  // Without the switch the level from the settings stays. Matching is ASCII case-insensitive, so
-  // "Warning" works. A bare "--log-severity" has an empty value, which matches no entry and is
-  // logged.
+  // Without the switch the level from the settings stays. "Warning" and "1" both work. A bare
+  // "--log-severity" has an empty value, which is neither a name nor a number and is logged.
   if (!command_line->HasSwitch("log-severity")) return;
   const std::string value = command_line->GetSwitchValue("log-severity").ToString();
-  for (const auto& entry : kSeveritySwitch) {
-    if (g_ascii_strcasecmp(value.c_str(), entry.name) == 0) {
-      SetMinLogLevel(entry.level);
-      return;
-    }
+  int level = 0;
+  if (ParseSeveritySwitch(value, &level)) {
+    SetMinLogLevel(level);
+    return;
   }
   LOG(WARNING) << "unknown --log-severity value \"" << value
-               << "\" (verbose, info, warning, error, fatal or disable); keeping "
+               << "\" (name or number: " << SeveritySwitchChoices() << "); keeping "
                << LogSeveritySwitchValue(g_min_level.load());
 }
 
 // Gives the first entry whose level is at or above `level`: 0 gives "info", 2 gives "error", -5
-// gives "verbose", and anything above the disable level falls through to "disable".
+// gives "verbose" (not "debug", which follows it at the same level), and anything above the
+// disable level falls through to "disable".
 std::string LogSeveritySwitchValue(int level) {
   for (const auto& entry : kSeveritySwitch) {
     if (level <= entry.level) return entry.name;
